The line splitter tests leave parts of the splitter's contract unchecked. The test handler never asks for a stop, so a splitter that ignored the request would still pass. Short texts are read only whole or byte by byte, so a cut after some bytes of a larger piece is untested. The length limit is tried with just one line, seven bytes too long. We want the tests to cover stopping at any line, short texts cut at every position, and lines at, just over and well over the limit, including an overlong last line without an end.

SplitInPieces is the helper that feeds a text to SplitLines and collects what comes out. Its handler appends each line and always returns true. The header line_splitter.h says that a handler returning false stops the reading, but nothing this helper does can reach that path. A splitter that ignored the return value would produce the same vectors in the parameterised test, so half of the LineHandler contract rests on trust here.

The second gap is in how the text is cut. For a text shorter than 4096 bytes, the test uses one read larger than the text and then one-byte reads. One-byte reads do separate every pair of characters, as the comment says, but a piece then never holds more than one character. A splitter that mishandles a piece which finishes one line end and also starts the next line, or which carries a whole run of CRs at its tail, could pass both readings.

Take "a\r\r\nb\r\r\n", which is eight bytes long. Today it is read in pieces of at most nine bytes and of one byte. With sizes one to eight, size three gives "a\r\r", then "\nb\r", then "\r\n". Here the first LF arrives together with the next line and its first CR, which neither present reading produces. The expected lines remain "a" and "b". Since a piece size of n places the first cut after byte n, going through all the sizes up to the length moves that first cut across every position in the text. This holds as long as SplitLines asks for at least that many bytes, which is probably so for texts this short.

I could instead cut each text in two at every position, but that needs a second kind of reader beside SplitInPieces. Running through the piece sizes reuses the reader that exists and also keeps the one-byte reading. The sizes go into a small function, PieceSizes, because the stop test needs the same set. An empty text yields no sizes, and that loses nothing, because the whole read stays as a separate check and already uses a piece size of one for an empty text.

Long texts cannot be treated this way. The present comment explains that byte-by-byte reading would move the whole line held so far on each read, and trying every size of a 64 KB text would be far worse. I keep 4093 for them and add kMaxLineBytes as a second size. When a text starts with a line of exactly the limit, that size offers a cut directly between the line's last byte and its end, provided the splitter requests that much at once.

For the stop, I give SplitInPieces an optional maxLines, whose default is the largest size_t, so calls without it still collect everything. The handler returns false once it has collected maxLines lines. Two things then have to hold: no further line arrives, which comparing the vectors shows, and no further read happens. The second would not show in the vectors, so the reader itself checks that lines.size() is still below maxLines. I do not check how many bytes were consumed before the stop, because the header promises nothing about reading ahead.

Stopping matters most where one read settles several lines. In "a\r\r\rb\r\r" the expected lines are "a", "", "", "b" and "". Once the "b" shows that no LF follows the first run, the three CRs end three lines. A splitter could hand those on in an inner loop that forgets to look at the handler's answer. With the present handler the result is always all five lines, whereas a stop at the second line must give just "a" and "". I therefore try a stop at every line of every case, including the last one, where no read may follow either.

The limit also needs closer cases. kLong is seven bytes over kMaxLineBytes, so an error of one byte in the comparison could go unnoticed. With kFull holding exactly 65536 bytes, kFull followed by CR CR LF and "next" must give kFull and "next", with no empty line between them. The text kFull + "q\nnext" must give the same two lines, and the different letter shows at once if the extra byte slips through. An overlong line followed by three lone CRs must still yield two empty lines before "next", since dropping the rest stops at the line's end, which is the first CR. An overlong last line without an end must come out once, cut to kFull.

All these expectations follow from the rules in line_splitter.h, so the splitter itself should need no change. The new limit cases join the existing parameter list, which means they also go through ReadTextLines from a real file and through the stop test. The generated test names remain distinct, because each description differs in its words and not merely in its punctuation. The comment about small reads moves to PieceSizes, where the choice is now made.

@@ -1,11 +1,13 @@
 // Where a line ends, one rule for the settings file and the image files: the
 // same lines whatever the line ends, however the reads cut the text, and from
-// a file on disk.
+// a file on disk. A handler that stops the reading gets no further line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,37 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of `text` read in pieces of at most `pieceBytes`.
-Lines SplitInPieces(const std::string& text, size_t pieceBytes) {
+// The lines of `text` read in pieces of at most `pieceBytes`, by a handler
+// that stops the reading once it has `maxLines` lines; no read may follow.
+Lines SplitInPieces(const std::string& text, size_t pieceBytes,
+                    size_t maxLines = std::numeric_limits<size_t>::max()) {
   size_t at = 0;
   Lines lines;
   SplitLines(
       [&](char* into, size_t count) {
+        EXPECT_LT(lines.size(), maxLines) << "read on after the handler stopped";
         const size_t n = std::min({count, pieceBytes, text.size() - at});
         std::copy_n(text.data() + at, n, into);
         at += n;
         return n;
       },
-      [&lines](std::string_view line) {
+      [&](std::string_view line) {
         lines.emplace_back(line);
-        return true;
+        return lines.size() < maxLines;
       });
   return lines;
+}
+
+// The piece sizes to read `text` in. For a short text every size up to its
+// length: size n puts the first cut after byte n, so each line end is cut
+// between any two of its characters, with more or less text around it. For a
+// long text an odd size and the line limit: byte by byte, each read would
+// move the whole line held so far.
+std::vector<size_t> PieceSizes(const std::string& text) {
+  if (text.size() >= 4096) return {4093, kMaxLineBytes};
+  std::vector<size_t> sizes(text.size());
+  std::iota(sizes.begin(), sizes.end(), size_t{1});
+  return sizes;
 }
 
 struct SplitCase {
@@ -44,21 +61,34 @@
 
 class LineSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
-// Whole reads, small reads (of one byte: every line end cut between any two
-// of its characters) and a real file give the same lines. A long text is
-// read in pieces of an odd size: byte by byte, each read would move the
-// whole line held so far.
+// Whole reads, reads in pieces (see PieceSizes) and a real file give the same
+// lines.
 TEST_P(LineSplitTest, GivesTheSameLinesHoweverTheTextIsRead) {
   const SplitCase& c = GetParam();
   EXPECT_EQ(SplitInPieces(c.text, c.text.size() + 1), c.lines) << "read whole";
-  const size_t small = c.text.size() < 4096 ? 1 : 4093;
-  EXPECT_EQ(SplitInPieces(c.text, small), c.lines) << "read in pieces of " << small;
+  for (const size_t piece : PieceSizes(c.text))
+    EXPECT_EQ(SplitInPieces(c.text, piece), c.lines) << "read in pieces of " << piece;
   TempFolder folder;
   const std::string path = folder.File("ConfigOvg.ini");
   std::ofstream(path, std::ios::binary) << c.text;
   EXPECT_EQ(ReadTextLines(path), c.lines) << "read from a file";
 }
 
+// A handler may stop at any line: that line is its last, also where one read
+// settles several lines at once.
+TEST_P(LineSplitTest, StopsAtTheLineTheHandlerStopsAt) {
+  const SplitCase& c = GetParam();
+  for (const size_t piece : PieceSizes(c.text)) {
+    Lines expected;
+    for (const std::string& line : c.lines) {
+      expected.push_back(line);
+      EXPECT_EQ(SplitInPieces(c.text, piece, expected.size()), expected)
+          << "stopped at line " << expected.size() << ", read in pieces of " << piece;
+    }
+  }
+}
+
+const std::string kFull(kMaxLineBytes, 'p');
 const std::string kLong(kMaxLineBytes + 7, 'p');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +107,13 @@
         SplitCase{"empty", "", {}},
         SplitCase{"an overlong line is cut and its rest dropped",
                   "x\r\r\n" + kLong + "\r\r\nnext",
-                  {"x", kLong.substr(0, kMaxLineBytes), "next"}}),
+                  {"x", kLong.substr(0, kMaxLineBytes), "next"}},
+        SplitCase{"a line of just the limit stays whole", kFull + "\r\r\nnext", {kFull, "next"}},
+        SplitCase{"one byte over the limit is dropped", kFull + "q\nnext", {kFull, "next"}},
+        SplitCase{"each CR of a run after an overlong line ends a line",
+                  kLong + "\r\r\rnext",
+                  {kFull, "", "", "next"}},
+        SplitCase{"an overlong last line without an end is cut", kLong, {kFull}}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name)
